The PostgreSQL archive exists so that many machines can write to one database, yet these tests only ever let one program store one logger's download at a time. A store that counted wrongly, or kept a sample twice, while another program writes the same logger would go unnoticed.

Please cover several programs storing a download of the same logger at the same moment: with identical samples, with partly shared periods, and with other values for the same times. Also cover programs that have all just lost their connections. The combined counts and the archive's contents must come out the same whichever program is first.

The opening comment says this file tests what only a server shows, and its list ends with the retries of a server that is gone and of a connection lost. Several programs writing at once is missing from that list, although it is the main reason to use a server rather than a file. The archive's header promises that stores of one logger are serialised by a lock of the server, so that many programs can write at once. That promise deserves a test here.

The nearest existing check is the end of the retry test. It opens one archive, terminates its connection, stores 100 samples and expects 100 added, one wait of 2000 ms and one download. All of that happens through a single `Archive` object, so nothing competes for the logger. If the lock were taken too late, or a count were read before another store had committed, these lines would still pass.

I want real overlap, so each program needs its own `Archive`, and therefore its own connection, and its own thread. Interleaving two archives by hand in one thread would be simpler, but each `Store` would then finish before the next began, and the lock would never be contended. I use `std::async` with `std::launch::async` rather than bare threads, because an `ArchiveError` raised in a store then comes out of `get()` in the test's own thread, where it fails the test instead of ending the process. A `std::latch` holds every program until all of them are ready.

The order in which the programs win the lock is not predictable, so no check may depend on it. What one program's `StoreCounts` says depends on who came first, but the sums do not. The helper `StoreAtOnce` therefore returns the added, already there and conflicting counts of all programs together. It leaves the `download` field of that total at its default, since a sum of row ids means nothing.

Three programs with 200 samples each make 600 samples per case. With identical samples, whichever store comes first adds 200 and the other two find theirs archived, so the totals are 200 added, 400 already there and no conflicts. By contrast, the present single store of 100 samples can only ever report 100 added, because no other program is there to have stored any of them.

The partly shared case starts each program 100 samples after the one before. In minutes from `Jan2024`, the programs cover 0 to 199, 100 to 299 and 200 to 399. Together that is 400 distinct times, and the times from 100 to 299 are each sent twice. The totals are thus 400 added and 200 already there. This holds in any order, including the one where the middle program goes first and both of its neighbours find half of their samples archived.

For other values at the same times, the second and third programs shift their values by one and two tenths. The first store to get through keeps its 200 samples, and the other two report 200 conflicts each. Since the shifts differ, those 400 refused values are all distinct, so the archive should also list 400 conflicts for the logger. Had both of the later programs sent the same values, a repeated conflict would be kept only once and the list would be shorter than the count. That is why the shift grows with the program's number.

The sums alone could be right while the tables are wrong, so each case also asks the archive itself. `CountSamples` must equal the added total, `Conflicts` must have as many entries as the conflicting total, and `Downloads` must list three rows. Each case uses its own logger, which lets one database and one set of open archives serve all three without one case feeding the next.

I open the archives one after another, before any store starts. The first opening creates the schema and the later ones find it there. Programs that create the schema at the same moment are a different question, and I keep it out of this test so that a failure points at the stores.

Lost connections make the overlap harder, because each program first fails, then connects again and repeats its store while the others do the same. This is where a store might be done twice. The second test gives each program its own vector of waits, since one shared vector would be written from several threads. After the connections are terminated and the partly shared downloads are stored, each vector should hold exactly one wait of 2000, just as the existing single-program check expects. The injected `sleep` only records the wait, so the test does not really pause for it.

That test also compares the archive's samples with `Samples(Jan2024, 60, 400)`. The values follow from the time, so the overlapping programs agree on every shared sample, and the merged series must equal one unbroken series of 400. Together with the three downloads, this shows that no repeated store leaves an extra row and that no sample goes missing.

The command that terminates the other connections stands inside the retry test today. Both tests need it now, so it moves into a small helper, `LoseConnections`, with its SQL unchanged, and the retry test calls that helper at the same point. Its checks of the waits, the samples and the download stay as they are. The opening comment gains the new subject, and the standard headers for futures and the latch join `<memory>`. The new tests skip without a test server through the same macro as the others.

@@ -1,12 +1,15 @@
 // The PostgreSQL archive: the tests every backend passes, on a database of its own on the test
 // server, and what only a server shows: the migration's one transaction, the dashboards' view,
-// the retries of a server that is gone and of a connection lost.
+// the retries of a server that is gone and of a connection lost, and the stores of several
+// programs at once.
 #include "archive/PostgresArchive.h"
 #include "archive/Schema.h"
 #include "archive/postgres/PgConnection.h"
 #include "tests/archive/ArchiveFixture.h"
 #include "tests/archive/postgres/PgTestDatabase.h"
 
+#include <future>
+#include <latch>
 #include <memory>
 
 namespace velkor::testing {
@@ -15,6 +18,7 @@
 using archive::ArchiveError;
 using archive::ArchiveFault;
 using archive::PgConnection;
+using archive::StoreCounts;
 
 // The databases stay until the test server is thrown away at the end of the run.
 const ArchiveBackend Postgres{"PostgreSQL", [](const std::filesystem::path&) -> std::string {
@@ -36,6 +40,39 @@
                 "3000, 100, 100, 1, '', 0, 0, 0)");
     db.exec("INSERT INTO samples SELECT 'RTW00001', " + std::to_string(Jan2024) +
             " + 60 * i, i, i, CASE WHEN i < 100 THEN 1 ELSE 2 END FROM generate_series(0, 149) i");
+}
+
+// Ends every other connection to the database.
+void LoseConnections(const std::string& url) {
+    PgConnection(url).exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
+                           "current_database() AND pid <> pg_backend_pid()");
+}
+
+// Programs that share an archive, each with a connection of its own.
+using Programs = std::vector<std::unique_ptr<archive::Archive>>;
+
+// Every program stores 200 samples of the logger at the same moment, each starting `shift`
+// samples after the program before it, with values `offset` tenths higher. The counts of all
+// the stores together: those of one store depend on which came first.
+StoreCounts StoreAtOnce(const Programs& programs, const std::string& logger, int shift,
+                        int offset) {
+    const int count = static_cast<int>(programs.size());
+    std::latch start(count);
+    std::vector<std::future<StoreCounts>> stores;
+    for (int i = 0; i < count; ++i)
+        stores.push_back(std::async(std::launch::async, [&, i] {
+            const auto samples = Samples(Jan2024 + i * shift * 60, 60, 200, i * offset);
+            start.arrive_and_wait();
+            return programs[i]->Store({logger, true}, Meta(), samples);
+        }));
+    StoreCounts total;
+    for (auto& store : stores) {
+        const StoreCounts counts = store.get();
+        total.added += counts.added;
+        total.alreadyThere += counts.alreadyThere;
+        total.conflicting += counts.conflicting;
+    }
+    return total;
 }
 
 TEST(PostgresArchive, MigratesTheFirstVersionInOneTransaction) {
@@ -91,6 +128,33 @@
     EXPECT_TRUE(rows.isNull(1, 4));
 }
 
+TEST(PostgresArchive, ProgramsStoringOneLoggerAtOnceKeepEachTimeOnce) {
+    VELKOR_NEEDS_POSTGRES();
+    const struct {
+        const char* logger;
+        int shift, offset;                    // see StoreAtOnce
+        int added, alreadyThere, conflicting; // of the three programs together
+    } cases[] = {
+        {"RTW00001", 0, 0, 200, 400, 0},   // the same samples
+        {"RTW00002", 100, 0, 400, 200, 0}, // half shared with the program before
+        {"RTW00003", 0, 1, 200, 0, 400},   // other values at the same times
+    };
+    PgTestDatabase database;
+    Programs programs;
+    for (int i = 0; i < 3; ++i)
+        programs.push_back(archive::OpenArchive(database.url()));
+    for (const auto& c : cases) {
+        const auto total = StoreAtOnce(programs, c.logger, c.shift, c.offset);
+        EXPECT_EQ(total.added, c.added) << c.logger;
+        EXPECT_EQ(total.alreadyThere, c.alreadyThere) << c.logger;
+        EXPECT_EQ(total.conflicting, c.conflicting) << c.logger;
+        EXPECT_EQ(programs[0]->CountSamples(c.logger, {}), c.added) << c.logger;
+        EXPECT_EQ(programs[0]->Conflicts(c.logger).size(), static_cast<std::size_t>(c.conflicting))
+            << c.logger;
+        EXPECT_EQ(programs[0]->Downloads(c.logger).size(), 3u) << c.logger;
+    }
+}
+
 // A server that is gone is tried three times, with the waits between; a lost connection is
 // made again and the store done once.
 TEST(PostgresArchive, RetriesAServerGoneAndALostConnection) {
@@ -111,9 +175,7 @@
 
     waits.clear();
     auto a = archive::OpenPostgresArchive(database.url(), retry);
-    PgConnection(database.url())
-        .exec("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = "
-              "current_database() AND pid <> pg_backend_pid()");
+    LoseConnections(database.url());
     const auto samples = Samples(Jan2024, 60, 100);
     EXPECT_EQ(a->Store({"RTW00001", true}, Meta(), samples).added, 100);
     EXPECT_EQ(waits, (std::vector<int>{2000}));
@@ -121,5 +183,25 @@
     EXPECT_EQ(a->Downloads("RTW00001").size(), 1u);
 }
 
+TEST(PostgresArchive, ProgramsThatLoseTheirConnectionsStoreOnce) {
+    VELKOR_NEEDS_POSTGRES();
+    PgTestDatabase database;
+    std::vector<std::vector<int>> waits(3); // of each program
+    Programs programs;
+    for (auto& w : waits) {
+        archive::PostgresRetry retry{{2000, 8000}, [&w](int ms) { w.push_back(ms); }};
+        programs.push_back(archive::OpenPostgresArchive(database.url(), retry));
+    }
+    LoseConnections(database.url());
+    const auto total = StoreAtOnce(programs, "RTW00001", 100, 0);
+    EXPECT_EQ(total.added, 400);
+    EXPECT_EQ(total.alreadyThere, 200);
+    EXPECT_EQ(total.conflicting, 0);
+    for (const auto& w : waits)
+        EXPECT_EQ(w, (std::vector<int>{2000}));
+    EXPECT_EQ(programs[0]->Samples("RTW00001", {}), Samples(Jan2024, 60, 400));
+    EXPECT_EQ(programs[0]->Downloads("RTW00001").size(), 3u);
+}
+
 } // namespace
 } // namespace velkor::testing
